The object pool tests say that surplus objects, and objects released after the pool is gone, are freed, but they do not check it. The late-release test relies on an expired weak_ptr, which expires even if the object is leaked or kept. The surplus test looks only at the idle count, and the concurrent test never makes the pool grow. A pool that leaked these objects would pass. The tests should fail when a surplus, idle or late object is not destroyed, including when several threads release surplus objects, and their comments should say what is really checked.

The trouble starts with the comment above ObjectReleasedAfterThePoolIsGoneIsFreed. It says that the weak_ptr expiring shows the object was deleted rather than returned. That is not how a weak_ptr works: it expires when the last shared_ptr lets go, whatever the deleter then does with the raw pointer. The pool hands out its objects with a custom deleter, so the expiry and the destruction of the object are two separate events here.

As a result, EXPECT_TRUE(watch.expired()) cannot fail in that test. The only shared_ptr is survivor, and survivor.reset() runs just before the check. If the deleter forgot the pointer, or stored it somewhere, watch would still be expired. The remark about AddressSanitizer is fair for a touch of freed memory, but an ordinary run has nothing that notices a missing delete.

The growth test has a similar gap. After out.clear() it expects an idle count of 2 and attaches the message that surplus objects are freed, not hoarded. The idle count does rule out hoarding. It says nothing about the other three objects, because a pool that simply dropped their pointers would also report 2.

The concurrent test does not help either. Its closing comment says that never more than four objects are out at once, so the pool never had to grow, and it expects createdCount to be 4. No surplus object exists in that run, so freeing one while other threads use the pool goes unexercised.

What is missing is an observation of the destructor itself. I want a small element type that raises a counter when it is built and lowers it when it is destroyed. CountedEvents does this through a pointer to a std::atomic<int> owned by the test, and it wraps an EventVector so that the late-release test can still push an event into the surviving object. The counter is atomic because objects can be built and destroyed on several threads. Copying is deleted, since a copy made without counting would upset the total.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built, and it would probably report at process exit rather than at the release that went wrong. It would also miss an object that is kept reachable by mistake. A live count gives an exact number at a chosen point in every build. A static counter inside the type would be shorter, but a failure in one test could then spoil the numbers in the next, so each test passes its own counter through the factory's constructor arguments.

For the surplus, take a pool of two objects with five acquired. The count of living objects is 5. Releasing them one by one should give 5, 5, 4, 3 and 2, because the first two go back to the idle list and the other three are destroyed as they return. Suppose the deleter leaked what it does not keep. The present check still sees an idle count of 2 and passes, while the new check finds 5 where it expects 4 at the third release. Checking after each release also shows that surplus objects are freed on return and not only when the pool ends. Resetting the pool must then bring the count to 0, which covers the idle objects.

For the late release, the pool again starts with two objects and one of them is taken out. When the pool's scope ends, the idle object must be destroyed and the one in use must not, so the count is 1. After survivor.reset() it must be 0. With a deleter that leaks once its pool is gone, the present test passes on the expired weak_ptr, while the new one reads 1 instead of 0. I keep the watch check, since it still confirms that no other shared_ptr was left, and I correct the comment so that it claims no more than that.

The concurrent case needs growth that does not depend on scheduling. If each of four threads holds three objects at the same time and the pool starts with two, even a single thread running alone forces a third object to be made. So createdCount is at least 3, and I can expect that without guessing how much the threads overlap. The exact number made depends on timing, so a lower bound is the right check there.

The final numbers are exact all the same. The pool frees an object only when two are already idle, so at least two objects are always alive. Once all threads have joined nothing is out, and the pool never keeps more than two. Both the idle count and the live count must therefore be 2. Each thread also increments a timestamp in every object it holds, so under ThreadSanitizer a second simultaneous holder can show up as a race. The existing concurrent test stays as it is, because its check that no growth happens is useful in its own right.

In each of these tests the counter is declared before the pool and before the pointers to its objects. Locals are destroyed in reverse order, so the counter outlives every destructor that writes to it, even when an expectation fails and the test ends with objects still held.

The rest is wording. The message on the idle count in the growth test should speak only of the idle objects, since the freeing is now checked separately. The summary at the top should mention that the pool frees its surplus. I also include the memory header directly, because the tests use shared_ptr and weak_ptr themselves. The pool already behaves as the new checks expect: its deleter destroys whatever it does not put back. This is therefore a correction to the tests, and the pool's own code needs no change.

@@ -1,8 +1,8 @@
 // vx-test-labels: tsan
 // APS frames (shared buffers, deep clones, black when new), the object pool
-// (grows when empty, survives its objects' late return, never hands one object
-// to two users at once) and the FusionCamera base (description, tools, deletion
-// through the base).
+// (grows when empty, frees its surplus, survives its objects' late return, never
+// hands one object to two users at once) and the FusionCamera base (description,
+// tools, deletion through the base).
 #include "camera/apsframe.h"
 #include "camera/event2d.h"
 #include "camera/fusioncamera.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -121,6 +122,18 @@
 
 using EventVector = std::vector<vexadin::Event2D>;
 
+// An event vector that counts the living objects of its kind. A weak_ptr cannot show that a pooled
+// object was freed: it expires with the last shared_ptr, whatever the deleter does with the object.
+struct CountedEvents {
+    CountedEvents(std::atomic<int> *liveCount, size_t size) : events(size), live(liveCount) { ++*live; }
+    CountedEvents(const CountedEvents &) = delete;
+    CountedEvents &operator=(const CountedEvents &) = delete;
+    ~CountedEvents() { --*live; }
+
+    EventVector events;
+    std::atomic<int> *live; // belongs to the test and must outlive every object
+};
+
 } // namespace
 
 TEST(VxObjectPool, ObjectsAreBuiltWithTheArgumentsAndComeBackForReuse)
@@ -175,23 +188,44 @@
     EXPECT_EQ(pool->createdCount(), 5u);
     EXPECT_EQ(pool->idleCount(), 0u);
     out.clear();
-    EXPECT_EQ(pool->idleCount(), 2u) << "surplus objects are freed, not hoarded";
-}
-
-// Releasing after the pool is gone must not touch the destroyed pool. The weak_ptr expiring shows
-// the object was deleted rather than returned.
+    EXPECT_EQ(pool->idleCount(), 2u) << "only the initial number of objects stays idle";
+}
+
+// idleCount cannot tell a freed object from a leaked one, so the living objects are counted.
+TEST(VxObjectPool, SurplusIsFreedOnReturnAndIdleObjectsWithThePool)
+{
+    std::atomic<int> live{0};
+    auto pool = VxObjectPoolFactory::createUniqueVxObjectPoolWithArgs<CountedEvents>(2, &live, 16);
+    std::vector<std::shared_ptr<CountedEvents>> out;
+    for (int i = 0; i < 5; ++i)
+        out.push_back(pool->acquire());
+    // The first two to come back are kept; each of the other three is freed at once.
+    for (int expected : {5, 5, 4, 3, 2}) {
+        out.pop_back();
+        EXPECT_EQ(live.load(), expected) << out.size() << " objects still out";
+    }
+    EXPECT_EQ(pool->idleCount(), 2u);
+    pool.reset();
+    EXPECT_EQ(live.load(), 0) << "an idle object outlived its pool";
+}
+
+// Releasing after the pool is gone must not touch the destroyed pool and must free the object. The
+// count of living objects shows the latter; the weak_ptr only shows that no shared_ptr is left.
 TEST(VxObjectPool, ObjectReleasedAfterThePoolIsGoneIsFreed)
 {
-    std::shared_ptr<EventVector> survivor;
-    std::weak_ptr<EventVector> watch;
+    std::atomic<int> live{0};
+    std::shared_ptr<CountedEvents> survivor;
+    std::weak_ptr<CountedEvents> watch;
     {
-        auto pool = VxObjectPoolFactory::createUniqueVxObjectPoolWithArgs<EventVector>(2, 8);
+        auto pool = VxObjectPoolFactory::createUniqueVxObjectPoolWithArgs<CountedEvents>(2, &live, 8);
         survivor = pool->acquire();
         watch = survivor;
     }
-    survivor->push_back(vexadin::Event2D()); // still usable
-    survivor.reset();                        // AddressSanitizer checks this release
+    EXPECT_EQ(live.load(), 1) << "only the object in use outlives the pool";
+    survivor->events.push_back(vexadin::Event2D()); // still usable
+    survivor.reset();                               // AddressSanitizer checks this release
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(live.load(), 0) << "the late object was not freed";
 }
 
 TEST(VxObjectPool, ConcurrentUsersNeverShareAnObject)
@@ -245,6 +279,30 @@
     EXPECT_EQ(pool->createdCount(), 4u);
 }
 
+// Each thread holds more objects than the pool keeps, so the pool has to grow and surplus objects
+// are freed while other threads use it.
+TEST(VxObjectPool, ConcurrentReleasesFreeTheSurplus)
+{
+    std::atomic<int> live{0};
+    auto pool = VxObjectPoolFactory::createUniqueVxObjectPoolWithArgs<CountedEvents>(2, &live, 1);
+    const auto user = [&pool] {
+        for (int round = 0; round < 500; ++round) {
+            const std::shared_ptr<CountedEvents> held[] = {pool->acquire(), pool->acquire(), pool->acquire()};
+            for (const std::shared_ptr<CountedEvents> &object : held)
+                ++object->events[0].timestamp; // a race for ThreadSanitizer if another thread holds it
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(user);
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_GE(pool->createdCount(), 3u);
+    EXPECT_EQ(pool->idleCount(), 2u);
+    EXPECT_EQ(live.load(), 2) << "a surplus object was not freed";
+}
+
 namespace {
 
 // A tool that reports no parameters and refuses every get and set, so the test only compares its
